The register departments window always lists every department, so finding one in a long table means reading it row by row. Add a search box under the list that shows only the rows where each typed word appears in the product type, number or name, ignoring case. While a search is active, the count should read like "2 di 12"; without one it stays the plain total. A chosen department that the search hides must stop being the current choice, so that Visualizza and Elimina cannot act on it. The box should be empty at each opening, and Nuovo should clear it.

The list window reads all departments and gives each one a row with three texts: the product type's description, the department number and the department name. Nothing in the window narrows those rows. With a handful of departments that is fine, but with several dozen the user has to read the three columns until the right row turns up. The count below the list only ever says how many rows were loaded, so it does not help either.

Hiding rows is the simple part. The delicate part is the current choice, because it does not live in the list. A click stores the row's key in the shared editor's IDRepartoRegistratori, and both viewing and deleting read it back from there. If a search hid the chosen row and did nothing else, the key would survive, and Elimina could delete a department that is no longer on screen. So the search also has to look after that key.

I filter the rows that are already loaded instead of querying the database again. Every row carries its three display texts, and the product type's description is looked up separately from the department's record, which holds only the type's number. Matching the displayed text means the user finds exactly what they can read. A query for each keystroke would also open a connection each time, for a table that is small enough to show in full.

The typed text is split on blanks, and every word has to appear in at least one column. A single substring test over each column would reject "gio 3" for a row with "Giornali" and "3", although that is a natural way to narrow a list with a type and a number. The comparison ignores case. Surrounding or doubled blanks produce no empty words, so a box that holds only spaces behaves like an empty box and shows every row.

A concrete example: suppose that the table holds 12 departments, and that exactly two of them contain both "gio" and "3" in their columns. Today the window shows 12 rows and LblCount reads "12", and there is no way to change that. With the search, typing "gio 3" leaves the two matching rows and the label reads "2 di 12". Emptying the box brings back all 12 rows and the plain "12".

The label keeps its present text whenever no word is typed, because it is then built from the total alone. The total now comes from topLevelItemCount instead of reparti.size(). The loop creates one top-level item for each department after the tree has been cleared, so the two numbers are equal. After a failed read the tree is empty and the label still reads "0". If a search text is present at that moment, it reads "0 di 0".

The second example concerns the key. The user clicks a row that carries "#17", so the editor holds 17, and then types a word that this row does not contain. Had I only hidden the row, IDRepartoRegistratori would still be 17 and Elimina would receive 17. With the new lines the row loses its selection and the key becomes 0. Visualizza then opens an empty editor, as it already does for key 0, and key 0 is not deletable, because only keys above 10 are.

If the chosen row still matches the text, neither its selection nor its key is touched, so narrowing the list around a department does not force a second click. When the text is cleared later, a row that had been hidden comes back unselected. That agrees with the key having been dropped. Restoring the old choice would need a second memory of it next to the one in the editor, and I prefer a single place that says what is chosen.

To check the key I ask WindowRegistry::existing for the editor instead of calling editor(). The latter prepares the window, creating it on first use, and reports an error when it is not available. Typing in a search box should cause neither. An editor that does not exist yet cannot hold a key, so a null result simply means that there is nothing to drop. The file already uses existing in the same way to find the list after a save.

The header does not change, so the box cannot become a member of the class. It gets an object name like the other controls, and the code that applies the search finds it among the window's direct children. I restrict the lookup to direct children because the editor belongs to the list window once it has been shown over it. The editor's own fields should not be part of that search. The constructor always creates the box, so it is there at every call.

I place the box below the list, in one row with the count. It is the count that changes with the text, so the two belong together. It also means that the box is created after the tree and follows it in the focus chain. FinestraDialogo gives the focus to the first input control in that chain, so if the tree counts as one, the initial focus stays where it is today. Whether it does still has to be checked.

The list is read again after a save and after a deletion, and the rows are rebuilt each time. The search therefore has to run at the end of RepartiRegistratoreLoad as well as on every text change. Otherwise the box would still hold a word while the full list was showing. Using one function for both moments keeps the rows, the key and the label in agreement.

Two moments call for an empty box. Each showing of the window is meant to start as a new window would, so Caricamento clears the text before loading. Nuovo clears it too, because a new department need not contain the words typed for another one, and it would otherwise be saved and then not appear in the list. The clearing happens only when the editor is available, since without an editor nothing opens and the user's search may as well stay.

Both the click handler and the search need a row's key, so reading "#17" as 17 moves into a small function that both use, and the comments about stripping the "#" follow it. A test should pin the label with and without text, matching across columns and in mixed case, and a blank-only text showing every row. It should also cover the key being dropped for a hidden row, the key being kept for a visible one, and the search still applying after RepartiRegistratoreLoad.

@@ -4,6 +4,9 @@
  * current choice: a click on a row stores the key there, and both viewing and deleting read it
  * back. The editor loads its department each time it is shown, and after a save it resets the key,
  * closes and asks the list to read the table again.
+ *
+ * A search box under the list narrows it to the rows that contain the words typed. It works on the
+ * rows already read, and a chosen department that it hides stops being the current choice.
  */
 #include "sales/registers/frmRepartiRegistratore.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +53,58 @@
     return Finestre::PreparaSegnalando<frmTipoReparto>("ModificaReparti", kEditor);
 }
 
+// The search box's object name, by which ricercaApplica finds it in the list window.
+const QString kCerca = QStringLiteral("txtCerca");
+
+// The key that a row carries behind its first column: "#17" loses its first character and
+// becomes 17.
+int chiaveRiga(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toString().mid(1).toInt();
+}
+
+// True when every word stands in at least one of the row's columns, in any case. Without words
+// every row matches.
+bool rigaCorrisponde(const QTreeWidgetItem* item, const QStringList& parole)
+{
+    for (const QString& parola : parole) {
+        bool trovata = false;
+        for (int c = 0; c < item->columnCount() && !trovata; ++c)
+            trovata = item->text(c).contains(parola, Qt::CaseInsensitive);
+        if (!trovata)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the search box, hides the others and writes the count: the total
+// alone without a search, "2 di 12" with one.
+void ricercaApplica(frmRepartiRegistratore* finestra)
+{
+    const auto* casella = finestra->findChild<QLineEdit*>(kCerca, Qt::FindDirectChildrenOnly);
+    const QStringList parole = casella->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Only an editor that exists already can hold a key, so a search never creates one.
+    auto* e = qobject_cast<frmTipoReparto*>(WindowRegistry::existing(kEditor));
+    QTreeWidget* lista = finestra->lvwRepartiRegistratore;
+    const int totale = lista->topLevelItemCount();
+    int trovati = 0;
+    for (int i = 0; i < totale; ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        const bool corrisponde = rigaCorrisponde(item, parole);
+        item->setHidden(!corrisponde);
+        if (corrisponde) {
+            ++trovati;
+            continue;
+        }
+        // A department out of sight must not be viewed or deleted by its stored key.
+        item->setSelected(false);
+        if (e && e->IDRepartoRegistratori == chiaveRiga(item))
+            e->IDRepartoRegistratori = 0;
+    }
+    finestra->LblCount->setText(parole.isEmpty() ? QString::number(totale)
+                                                 : QStringLiteral("%1 di %2").arg(trovati).arg(totale));
+}
+
 }  // namespace
 
 frmRepartiRegistratore::frmRepartiRegistratore(QWidget* parent) : FinestraDialogo(parent)
@@ -65,10 +121,21 @@
     for (int c = 0; c < 3; ++c)
         lvwRepartiRegistratore->setColumnWidth(c, 200);
     layout->addWidget(lvwRepartiRegistratore, 1);
-    // How many departments the list shows.
+    // The search box comes after the list in the focus chain as well as on the screen.
+    auto* ricerca = new QHBoxLayout;
+    auto* lblCerca = new QLabel(QStringLiteral("&Cerca:"), this);
+    auto* txtCerca = new QLineEdit(this);
+    txtCerca->setObjectName(kCerca);
+    txtCerca->setPlaceholderText(QStringLiteral("Tipo, numero o nome"));
+    txtCerca->setClearButtonEnabled(true);
+    lblCerca->setBuddy(txtCerca);
+    // How many departments the list shows, and out of how many while a search is active.
     LblCount = new QLabel(this);
     LblCount->setObjectName(QStringLiteral("LblCount"));
-    layout->addWidget(LblCount);
+    ricerca->addWidget(lblCerca);
+    ricerca->addWidget(txtCerca, 1);
+    ricerca->addWidget(LblCount);
+    layout->addLayout(ricerca);
     auto* comandi = new QHBoxLayout;
     CmdInserisci = pulsante(this, QStringLiteral("&Nuovo"), "CmdInserisci");
     cmdModify = pulsante(this, QStringLiteral("&Visualizza"), "cmdModify");
@@ -79,19 +146,23 @@
     layout->addLayout(comandi);
     resize(660, 400);
 
-    // Only remembers the row: the key "#17" loses its first character and becomes 17 in the
-    // editor.
+    connect(txtCerca, &QLineEdit::textChanged, this, [this] { ricercaApplica(this); });
+    // Only remembers the row, by storing its key in the editor.
     connect(lvwRepartiRegistratore, &QTreeWidget::itemClicked, this, [](QTreeWidgetItem* item) {
         Procedura("lvwRepartiRegistratore_ItemClick", [&] {
             if (frmTipoReparto* e = editor())
-                e->IDRepartoRegistratori = item->data(0, Qt::UserRole).toString().mid(1).toInt();
+                e->IDRepartoRegistratori = chiaveRiga(item);
         });
     });
     // The double click passes no key itself; the first click of the pair has already stored it.
     connect(lvwRepartiRegistratore, &QTreeWidget::itemDoubleClicked, this, [this] { ModificaReparti(); });
-    connect(CmdInserisci, &QPushButton::clicked, this, [this] {
-        if (frmTipoReparto* e = editor())
+    connect(CmdInserisci, &QPushButton::clicked, this, [this, txtCerca] {
+        if (frmTipoReparto* e = editor()) {
             e->IDRepartoRegistratori = 0;
+            // The new department need not contain the words typed; without them it shows in the
+            // list once it is saved.
+            txtCerca->clear();
+        }
         ModificaReparti();
     });
     // Opens the department whose key was stored last; with the key at 0 the editor comes up empty,
@@ -110,13 +181,16 @@
     });
 }
 
+// Each showing starts without a search, so with every department in the list.
 void frmRepartiRegistratore::Caricamento()
 {
+    findChild<QLineEdit*>(kCerca, Qt::FindDirectChildrenOnly)->clear();
     RepartiRegistratoreLoad();
 }
 
 // Reads all departments first and builds the rows afterwards, outside the guarded part. If the
-// read fails, reparti stays empty, so the list is blank and the count shows 0.
+// read fails, reparti stays empty, so the list is blank and the count shows 0 ("0 di 0" during a
+// search). A search in progress is applied to the new rows too.
 void frmRepartiRegistratore::RepartiRegistratoreLoad()
 {
     lvwRepartiRegistratore->clear();
@@ -128,15 +202,16 @@
     });
     for (const RepartoRegistratore& r : reparti) {
         auto* item = new QTreeWidgetItem(lvwRepartiRegistratore);
-        // The key travels with the row behind its first column, with a "#" in front that the click
-        // handler strips.
+        // The key travels with the row behind its first column, with a "#" in front that
+        // chiaveRiga strips.
         item->setData(0, Qt::UserRole, QStringLiteral("#") + QString::number(r.IDRepartoRegistratori));
         // The row holds only the product type's number; its description is looked up for display.
         item->setText(0, GetDescrizioneTipoProdotto(r.IDTipoProdotto));
         item->setText(1, r.NumeroReparto);
         item->setText(2, r.NomeReparto);
     }
-    LblCount->setText(QString::number(reparti.size()));
+    // Also writes the count.
+    ricercaApplica(this);
 }
 
 // Shows the editor modally for whatever key it holds; without an editor nothing happens.
